The memory tests never call `contains`, the query that tells a caller whether a range lies inside the 1 MiB memory. If it drifted from the check that raises `MemoryFault`, no test would notice. Please cover it, including the empty range at the end, ranges that are one byte too long, and sums of address and size that wrap in 32 bits. The tests should show that its answers match what the reads, writes, fills and views do at those limits. Also cover empty and whole-memory bulk writes, and show that a refused `write16` or `fill` leaves memory untouched.

`Memory` has a public query, `contains`, that answers whether `size` bytes at `address` fit. The private `check` behind the inline accessors calls the same function and raises the fault when the answer is no. So one expression decides both what a caller is told and what an access does. The tests exercise only the second half: they make accesses and expect `MemoryFault`, but none of them asks `contains` anything.

That matters because the two halves can come apart. Somebody might give `check` its own comparison for speed, or simplify `contains` because its two conditions look redundant. A caller that asks first and then accesses would get a fault after a yes, or skip valid work after a no. A test that only makes accesses cannot see a wrong answer from the query once `check` stops using it.

The rule itself is short: `address <= kMemorySize && size <= kMemorySize - address`. Each half has a tempting wrong variant. Comparing `address + size` with `kMemorySize` breaks when the sum wraps in 32 bits. Using `<` for the address rejects the empty range at the very end. Dropping the address comparison lets the subtraction wrap, so an empty range at `kMemorySize + 1` would be accepted.

I therefore want a small table of ranges, each with the expected answer written out as a literal. Computing the expectation in the test would mean repeating the expression under test, and a mistake could then sit on both sides. With literals, a reader can check each entry by hand. The table holds ranges that just fit next to ranges that just miss, plus four whose sums wrap.

Two entries show how this works. For address 1 and size 0xFFFFFFFF the 32-bit sum is 0, so a check on the sum would accept the range. The real rule compares 0xFFFFFFFF with 0xFFFFF and says no, and the table expects no. For address `kMemorySize` and size 0, the address comparison holds with equality and 0 <= 0 holds too, so the answer is yes. At present neither answer of `contains` is pinned by any test; with the table both are.

The same table can drive the calls that take an address and a 32-bit size directly, namely both overloads of `view` and `fill`. For each range the call must fault exactly when the entry says the range does not fit. Putting `contains`, `view` and `fill` in one loop shows the agreement directly, and a new entry then covers all of them. The huge sizes are harmless here, because a refused range is never touched and a view only refers to memory.

The fixed-width accessors need a different shape, because their sizes are 1, 2 and 4. For them I walk the start address from `kMemorySize - 4` to `kMemorySize + 1` and compare each read and write with what `contains` says for that width. At `kMemorySize - 3`, for example, one and two bytes fit but four do not, so `read32` and `write32` must fault while the four narrower calls succeed. Using `contains` as the expected value is sound there, since the table pins its answers independently.

To compare an outcome with a boolean I need to know whether a call faulted, and `EXPECT_THROW` cannot express "throws if this flag is false" without branching in the test. A small template that runs the access and returns true on `MemoryFault` solves that. It catches only `MemoryFault`, so any other exception still escapes and fails the test. The existing `EXPECT_THROW` lines stay, because they read well for a single fixed case.

The span-based `read` and `write` do not fit the table: their size comes from a buffer, and a span of nearly 4 GiB would need one. They are better served beside the existing cases. The empty read at `kMemorySize` gets an empty write next to it, followed by a look at the last byte, which the preceding fill has set to 0. The empty read that faults at `kMemorySize + 1` gets a matching write as well.

The test with the overlong buffer stops at refusals today. It rejects `kMemorySize + 1` bytes at address 0, but it never shows that exactly `kMemorySize` bytes are accepted, so a limit that was one byte too strict would pass that test. Taking the first `kMemorySize` bytes of the same buffer closes this. That span must be accepted at address 0 and refused at address 1, for both directions, and no second megabyte buffer is needed.

The test that a faulting write changes nothing covers `write32` and the bulk `write`. `write16` and `fill` deserve the same treatment, since each could store a leading part before noticing the end. With 0xABCD in the last word, a `write16` of 0x2222 at `kMemorySize - 1` that stored its low byte first would leave 0x22CD. A partial `fill` of three bytes with 0x33 from `kMemorySize - 2` would leave 0x3333. Both must still read 0xABCD afterwards. `fill` and the span calls are implemented outside the header, so I infer that they check the range first, as the comment above the tests states for each access.

Two more places benefit from asking the query where an access is already being discussed. `linear` may return an address past the end, so I ask `contains` about segment 0xFFFF directly: offset 0x000F gives 0xFFFFF and one byte fits, offset 0x0010 gives 0x100000 and it does not. For offset 0xFFFF even the empty range is refused, because 0x10FFEF lies beyond `kMemorySize`. In the fault report test, `contains` shows that one byte at 0xFFFFF fits and two do not, which explains why the reported address is itself valid.

The comment above the first test describes the contract being checked, so it has to mention `contains` and say that its yes means the access succeeds. The new code also uses fixed-width integer types and `std::span` by name, so I include `<cstdint>` and `<span>` directly and do not lean on the memory header for them.

When a loop fails, the message has to say which case it was, so each iteration carries a `SCOPED_TRACE` with the address, and with the size where it varies. Nothing in `Memory` itself has to change, as the header already behaves this way for `contains`, `view` and the fixed-width accessors. The benefit lies in later work on the bounds check: an off-by-one or a wrapped sum then fails with the offending range named, whichever of the query or the accesses it affects.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,11 +15,50 @@
 using machine::Memory;
 using machine::MemoryFault;
 
+// A range of addresses, and whether it lies inside the memory.
+struct Range {
+    uint32_t address;
+    uint32_t size;
+    bool fits;
+};
+
+// Ranges that just fit next to ranges that just miss. The answers are written out, so that they do
+// not repeat the expression under test.
+constexpr Range kRanges[] = {
+    {0, 0, true},
+    {0, kMemorySize, true},
+    {0, kMemorySize + 1, false},
+    {1, kMemorySize - 1, true},
+    {1, kMemorySize, false},
+    {kMemorySize - 1, 1, true},
+    {kMemorySize - 1, 2, false},
+    {kMemorySize, 0, true},
+    {kMemorySize, 1, false},
+    {kMemorySize + 1, 0, false},
+    // Address plus size wraps in 32 bits, to 0, 8, 2 and 0.
+    {1, 0xFFFFFFFF, false},
+    {0x10, 0xFFFFFFF8, false},
+    {0xFFFFFFFE, 4, false},
+    {0xFFFFFFFF, 1, false},
+};
+
+// Whether the access throws MemoryFault. Any other exception escapes and fails the test.
+template <typename Access>
+bool faults(Access access) {
+    try {
+        access();
+    } catch (const MemoryFault&) {
+        return true;
+    }
+    return false;
+}
+
 // Checks a flat memory of 1 MiB, addressed by linear offsets from 0 to 0xFFFFF. The accessors
 // store the low byte first and need no alignment, and the bulk calls work on the same bytes. Each
 // access is checked as a whole range, address plus length, before a byte is changed, and one that
 // does not fit throws MemoryFault. linear turns a segment and an offset into an address without a
-// check of its own, so a result past the end is caught by the access that uses it.
+// check of its own, so a result past the end is caught by the access that uses it. contains answers
+// for a range without touching it, and says yes exactly where an access of that range succeeds.
 TEST(Memory, StartsZeroed) {
     const Memory memory;
     EXPECT_EQ(memory.read32(0), 0u);
@@ -80,6 +121,11 @@
     // No wrap at 1 MiB: the address is past the end and faults.
     EXPECT_EQ(linear(0xFFFF, 0x0010), 0x100000u);
     EXPECT_EQ(linear(0xFFFF, 0xFFFF), 0x10FFEFu);
+    // Segment 0xFFFF has only its first 16 bytes inside the memory.
+    const Memory memory;
+    EXPECT_TRUE(memory.contains(linear(0xFFFF, 0x000F), 1));
+    EXPECT_FALSE(memory.contains(linear(0xFFFF, 0x0010), 1));
+    EXPECT_FALSE(memory.contains(linear(0xFFFF, 0xFFFF), 0));
 }
 
 TEST(Memory, LastBytesAreReachable) {
@@ -99,6 +145,8 @@
     // An empty access at the very end touches nothing and is fine.
     EXPECT_TRUE(memory.view(kMemorySize, 0).empty());
     memory.read(kMemorySize, std::span<uint8_t>{});
+    memory.write(kMemorySize, std::span<const uint8_t>{});
+    EXPECT_EQ(memory.read8(kMemorySize - 1), 0);
 }
 
 TEST(Memory, AccessPastTheEndFaults) {
@@ -125,6 +173,7 @@
     // Even an empty access faults when it starts beyond the end; kMemorySize itself is the last
     // address accepted for one.
     EXPECT_THROW(memory.read(kMemorySize + 1, std::span<uint8_t>{}), MemoryFault);
+    EXPECT_THROW(memory.write(kMemorySize + 1, std::span<const uint8_t>{}), MemoryFault);
 }
 
 TEST(Memory, SpanLongerThanMemoryFaults) {
@@ -135,6 +184,12 @@
     EXPECT_THROW(memory.read(0, more), MemoryFault);
     EXPECT_THROW(memory.write(0, more), MemoryFault);
     EXPECT_THROW(memory.read(kMemorySize, more), MemoryFault);
+    // One byte less is exactly the whole memory: it fits at address 0 and nowhere else.
+    const auto whole = std::span<uint8_t>(more).first(kMemorySize);
+    EXPECT_FALSE(faults([&] { memory.read(0, whole); }));
+    EXPECT_FALSE(faults([&] { memory.write(0, whole); }));
+    EXPECT_THROW(memory.read(1, whole), MemoryFault);
+    EXPECT_THROW(memory.write(1, whole), MemoryFault);
 }
 
 TEST(Memory, FaultingWriteChangesNothing) {
@@ -143,13 +198,21 @@
     // The first two of the four bytes would fit, yet they must not be written before the fault.
     EXPECT_THROW(memory.write32(kMemorySize - 2, 0x11111111), MemoryFault);
     EXPECT_EQ(memory.read16(kMemorySize - 2), 0xABCD);
+    // Here the low byte would fit, and below two of the three bytes would.
+    EXPECT_THROW(memory.write16(kMemorySize - 1, 0x2222), MemoryFault);
+    EXPECT_EQ(memory.read16(kMemorySize - 2), 0xABCD);
     const std::vector<uint8_t> three{1, 2, 3};
     EXPECT_THROW(memory.write(kMemorySize - 2, three), MemoryFault);
     EXPECT_EQ(memory.read16(kMemorySize - 2), 0xABCD);
+    EXPECT_THROW(memory.fill(kMemorySize - 2, 3, 0x33), MemoryFault);
+    EXPECT_EQ(memory.read16(kMemorySize - 2), 0xABCD);
 }
 
 TEST(Memory, FaultTellsWhere) {
     Memory memory;
+    // The byte at 0xFFFFF exists; only the second byte of the word does not.
+    EXPECT_TRUE(memory.contains(0xFFFFF, 1));
+    EXPECT_FALSE(memory.contains(0xFFFFF, 2));
     try {
         (void)memory.read16(0xFFFFF);
         FAIL() << "no fault";
@@ -161,4 +224,33 @@
     }
 }
 
+TEST(Memory, ContainsViewAndFillAgreeOnRanges) {
+    Memory memory;
+    const Memory& constant = memory;
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "address " << range.address << ", size " << range.size);
+        EXPECT_EQ(memory.contains(range.address, range.size), range.fits);
+        EXPECT_EQ(faults([&] { (void)memory.view(range.address, range.size); }), !range.fits);
+        EXPECT_EQ(faults([&] { (void)constant.view(range.address, range.size); }), !range.fits);
+        EXPECT_EQ(faults([&] { memory.fill(range.address, range.size, 0xFF); }), !range.fits);
+    }
+}
+
+TEST(Memory, FixedWidthAccessesAgreeWithContains) {
+    Memory memory;
+    // From the last address where four bytes fit to the first where even an empty range does not.
+    for (uint32_t address = kMemorySize - 4; address <= kMemorySize + 1; ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const bool fits8 = memory.contains(address, 1);
+        EXPECT_EQ(faults([&] { (void)memory.read8(address); }), !fits8);
+        EXPECT_EQ(faults([&] { memory.write8(address, 1); }), !fits8);
+        const bool fits16 = memory.contains(address, 2);
+        EXPECT_EQ(faults([&] { (void)memory.read16(address); }), !fits16);
+        EXPECT_EQ(faults([&] { memory.write16(address, 1); }), !fits16);
+        const bool fits32 = memory.contains(address, 4);
+        EXPECT_EQ(faults([&] { (void)memory.read32(address); }), !fits32);
+        EXPECT_EQ(faults([&] { memory.write32(address, 1); }), !fits32);
+    }
+}
+
 }  // namespace
